The raster tests say a lot about headers and little about pixels. Plots depend on decoded pictures, yet only a PNG and a BMP are decoded successfully, and the resolution test checks one inch value for width alone. Extend the coverage. BMP, JPEG, PNG, GIF, PCX, TGA and TIFF pictures should be shown to decode at the right size, opaque and in the right colour. BMP, PNG, GIF, PCX and TIFF should also be shown to keep the upper rows first. Resolutions in centimetres, or different in x and y, should be checked, and unreadable files should fail pixel reading with a clean reason too.

The host reads raster files in two ways. `readRasterInfo` gives size and resolution from the header, and `readRasterPixels` gives the decoded picture for plots. The comment at the top of this test file speaks only of headers and `readRasterInfo`, and the tests lean the same way. The loop that examines decoded pixels in detail runs over `p.png` and `p.bmp`. A decoder problem confined to GIF, PCX, TGA, JPEG or TIFF pixels would therefore pass unnoticed.

The header file states a precise contract for the pixels: rows from the top, four bytes a pixel in the order blue, green, red, alpha, and alpha 255 where the file has none. These are promises about the result, not about one format, so I can test them on more formats without knowing how the reader is built. The expectations have to come from that contract and from pictures whose content the test itself chooses.

The resolution test has a similar gap. It writes a TIFF at 200 pixels per inch and checks `units` and `pixelWidth`, but it does not look at `pixelHeight`. The helper `make` takes a single `dpi` and, when it is above 0, passes it for both directions and sets `PixelsPerInchResolution`. Even a `pixelHeight` check would then see 1.0 / 200 in both fields, so a reader that swapped x and y would still pass. The value 2 for centimetres, which the header documents, cannot be produced through `make` at all.

I prefer to widen `make` over writing a second resolution helper. It can take `xRes`, `yRes` and a unit, with inches as the default unit and `yRes` falling back to `xRes` when it is not given. The call for `inch.tif` with 200 then still writes 200 by 200 per inch, and calls without a resolution still leave the density alone. A separate helper would repeat the whole writing path for the sake of two arguments.

With that in place, a TIFF written with 200 and 100 per inch should give `units` 5, `pixelWidth` 0.005 and `pixelHeight` 0.01. A swapped reader would return 0.01 and 0.005 and fail both checks. A TIFF with 80 and 40 per centimetre should give `units` 2, `pixelWidth` 0.0125 and `pixelHeight` 0.025. I choose unequal values in both cases, so that the unit test is also a direction test. I stay with TIFF because it has a field for either unit, and both values come back without a conversion between inches and centimetres.

For the file without a resolution, the current check on `plain.gif` covers `units` 0 and `pixelWidth` 1. The same `info` has just been filled from the 200 per inch TIFF, so also expecting `pixelHeight` 1 shows that no height is carried over from the previous file.

For the pixels, the simplest picture is the plain red one that `make` already writes. I read it back as BMP, JPEG, PNG, GIF, PCX, TGA and TIFF, and check the width, the height, the length of `bgra`, and the first and last pixel. The width grows by one per format, starting at 36, so each buffer has its own length: the BMP must hold 36 * 23 * 4, which is 3312 bytes. I leave CALS out of this loop because it holds black and white pictures only, so there is no red to expect from it.

JPEG is lossy, so an exact 255 for red would be too strict. A tolerance of 2 on each colour channel allows for its rounding and still separates red from blue without any doubt. Alpha needs no tolerance, because the contract says 255 for files without transparency. I put these four checks in one small function, so that the channel order is written once for the new tests.

A plain red picture cannot show whether the rows are in the right order, because it looks the same upside down. For that I need a second picture, and 6 by 4 pixels is enough: two red rows above two blue ones. Its buffer is 96 bytes long, and the pixel at x 0, y 2 starts at byte 48 and must be blue. If a reader returned the rows from the bottom, the first row would be blue and the check at y 0 would fail. Looking at both ends of every row also catches a wrong row stride.

I limit the row order test to BMP, PNG, GIF, PCX and TIFF. JPEG blends colours near the border between the bands, and in a picture this small that would require vague expectations. TGA can record where its origin lies, and how the library carries that through a write and a read still has to be checked, so I only expect size, colour and opacity from it here.

The loop over unreadable files currently asks `readRasterInfo` alone. The header promises that `readRasterPixels` fails in the same manner, with a one-line reason. I therefore put the same paths through it and make the same three demands: it returns false, the reason is not empty, and the text `Magick:` does not appear. The string `why` already holds the reason from the header read, so it must be cleared first. Otherwise a silent failure of the pixel reader would look as if it had given a reason.

The PNG and BMP transparency loop keeps its checks, and I add one for the buffer length before any byte is indexed. For its 3 by 2 picture that is 24 bytes, and a short buffer then stops the test instead of being read past its end. The comment at the top of the file also has to change, since it would otherwise still describe a file about headers only. The program itself needs no change, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
-// Raster headers as -IMAGE reads them: every format users attach, written here by
-// GraphicsMagick with a known size and resolution, read back through readRasterInfo.
+// Raster files as -IMAGE and plots read them: every format users attach, written here by
+// GraphicsMagick with a known size, resolution and colour, read back through
+// readRasterInfo (the header) and readRasterPixels (the picture).
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The pixel at x, y from the top left is opaque and has this red and blue and no green,
+// give or take the little a lossy format shifts them.
+void expectPixel(const RasterPixels& px, int x, int y, int red, int blue,
+                 const std::string& what) {
+  const unsigned char* p = &px.bgra[size_t(y * px.width + x) * 4];
+  EXPECT_NEAR(int(p[0]), blue, 2) << what << " at " << x << "," << y;
+  EXPECT_NEAR(int(p[1]), 0, 2) << what << " at " << x << "," << y;
+  EXPECT_NEAR(int(p[2]), red, 2) << what << " at " << x << "," << y;
+  EXPECT_EQ(int(p[3]), 255) << what << " at " << x << "," << y;
+}
+
 class RasterFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
@@ -26,12 +38,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A w x h picture written in the format its extension names.
-  std::string make(const std::string& name, int w, int h, double dpi = 0) {
+  // A 6 x 4 picture, its two upper rows red and its two lower rows blue.
+  std::string makeBands(const std::string& name) {
+    Magick::Image img(Magick::Geometry(6, 4), Magick::Color("red"));
+    for (int y = 2; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) img.pixelColor(x, y, Magick::Color("blue"));
+    std::string path = (dir / name).string();
+    img.write(path);
+    return path;
+  }
+
+  // A w x h picture written in the format its extension names; without yRes the
+  // resolution xRes holds in both directions.
+  std::string make(const std::string& name, int w, int h, double xRes = 0, double yRes = 0,
+                   Magick::ResolutionType units = Magick::PixelsPerInchResolution) {
     Magick::Image img(Magick::Geometry(w, h), Magick::Color("red"));
-    if (dpi > 0) {
-      img.resolutionUnits(Magick::PixelsPerInchResolution);
-      img.density(Magick::Geometry(unsigned(dpi), unsigned(dpi)));
+    if (xRes > 0) {
+      img.resolutionUnits(units);
+      img.density(Magick::Geometry(unsigned(xRes), unsigned(yRes > 0 ? yRes : xRes)));
     }
     std::string ext = fs::path(name).extension().string().substr(1);
     // CALS holds black and white pictures only.
@@ -66,6 +90,51 @@
   ASSERT_TRUE(readRasterInfo(make("plain.gif", 10, 10), info, why)) << why;
   EXPECT_EQ(info.units, 0);
   EXPECT_EQ(info.pixelWidth, 1);
+  EXPECT_EQ(info.pixelHeight, 1);
+}
+
+TEST_F(RasterFiles, ResolutionKeepsItsUnitAndBothDirections) {
+  RasterInfo info;
+  std::string why;
+  ASSERT_TRUE(readRasterInfo(make("wide.tif", 10, 10, 200, 100), info, why)) << why;
+  EXPECT_EQ(info.units, 5);
+  EXPECT_NEAR(info.pixelWidth, 1.0 / 200, 1e-9);
+  EXPECT_NEAR(info.pixelHeight, 1.0 / 100, 1e-9);
+  std::string cm = make("cm.tif", 10, 10, 80, 40, Magick::PixelsPerCentimeterResolution);
+  ASSERT_TRUE(readRasterInfo(cm, info, why)) << why;
+  EXPECT_EQ(info.units, 2);
+  EXPECT_NEAR(info.pixelWidth, 1.0 / 80, 1e-9);
+  EXPECT_NEAR(info.pixelHeight, 1.0 / 40, 1e-9);
+}
+
+// Without CALS, which cannot hold the red.
+TEST_F(RasterFiles, ColourFormatsGiveTheirPixelsOpaque) {
+  int w = 36;
+  for (const char* ext : {"bmp", "jpg", "png", "gif", "pcx", "tga", "tif"}) {
+    std::string path = make(std::string("red.") + ext, w, 23);
+    RasterPixels px;
+    std::string why;
+    ASSERT_TRUE(readRasterPixels(path, px, why)) << ext << ": " << why;
+    ASSERT_EQ(px.width, w) << ext;
+    ASSERT_EQ(px.height, 23) << ext;
+    ASSERT_EQ(px.bgra.size(), size_t(w * 23 * 4)) << ext;
+    expectPixel(px, 0, 0, 255, 0, ext);
+    expectPixel(px, w - 1, 22, 255, 0, ext);
+    ++w;  // a different size per format, as for the headers
+  }
+}
+
+TEST_F(RasterFiles, UpperRowsComeBeforeLowerOnes) {
+  for (const char* ext : {"bmp", "png", "gif", "pcx", "tif"}) {
+    RasterPixels px;
+    std::string why;
+    ASSERT_TRUE(readRasterPixels(makeBands(std::string("bands.") + ext), px, why))
+        << ext << ": " << why;
+    ASSERT_EQ(px.width, 6) << ext;
+    ASSERT_EQ(px.bgra.size(), size_t(6 * 4 * 4)) << ext;
+    for (int y = 0; y < 4; ++y)
+      for (int x : {0, 5}) expectPixel(px, x, y, y < 2 ? 255 : 0, y < 2 ? 0 : 255, ext);
+  }
 }
 
 TEST_F(RasterFiles, UnreadableFilesGiveAReasonNotAnImage) {
@@ -77,6 +146,11 @@
     RasterInfo info;
     std::string why;
     EXPECT_FALSE(readRasterInfo(path, info, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(why.find("Magick:"), std::string::npos) << why;
+    RasterPixels px;
+    why.clear();  // the reason must come from the pixel read itself
+    EXPECT_FALSE(readRasterPixels(path, px, why)) << path;
     EXPECT_FALSE(why.empty()) << path;
     EXPECT_EQ(why.find("Magick:"), std::string::npos) << why;
   }
@@ -97,6 +171,7 @@
     RasterPixels px;
     std::string why;
     ASSERT_TRUE(readRasterPixels((dir / name).string(), px, why)) << name << ": " << why;
+    ASSERT_EQ(px.bgra.size(), size_t(3 * 2 * 4)) << name;
     ASSERT_EQ(px.width, 3);
     ASSERT_EQ(px.height, 2);
     auto at = [&](int x, int y, int c) { return int(px.bgra[size_t(y * 3 + x) * 4 + c]); };
